The friend command tests build every complete trade request (1510) and every complete end-of-friendship request (1505) from raw key numbers. A reader has to remember that 300 is the partner, 301 the play id and 100 the friend. Most of these packets also get a variable that is used only once, so the values sit apart from the result they should give. Please have each of these two layouts built in one place, and let single-use requests be read together with their expected answer. The checks, and what they send, must stay the same.

The trade, unfriend and race tests all write their packets as calls to `Command` with literal keys. The trade layout, partner at key 300 and play id at key 301, is written out for partner 2 with play id 77, for partner 5 with play id 77, and for partner 2 with the play id taken from `round`. The unfriend layout, friend at key 100, is written out for friends 2, 9, 3 and 1. The numbers that matter to a test are mixed with numbers that only describe the wire format.

The second awkwardness is the names. In the trade test, `with_stranger` and `no_play_id` are declared together, and their two expectations come after a comment, so I have to look back to see what each one sends. `not_a_friend`, `no_friend_key` and `unfriend_3` follow the same pattern. Each of these variables is used exactly once. They exist because the current `Put` needs a named packet: `CKParam::GetBufferPtr` is not const, so the helper takes a modifiable reference, and a temporary can't bind to that.

I want two small builders beside the existing packet helpers, `Trade(partner, play_id)` and `Unfriend(friend_id)`, both written in terms of `Command`. That follows the way this file already makes packets, and it keeps the keys 300, 301 and 100 next to the commands they belong to. Helpers that also send the request and check the answer would go too far, because the same request is expected to give 0 in one place and -1 in another, and the race test has to build its packet well before it sends it.

For the single-use variables I add an overload of `Put` that takes `CKParam&&` and forwards to the existing one. Inside it `packet` has a name and is therefore an lvalue, so the inner call selects the reference version and can't recurse. Changing `Put` to take its packet by value would also accept temporaries, but `CKParam` copies hold their own buffer, so every call with a named packet would then copy one. In the race test that copy would fall between the latch and the module call, exactly where the two threads should be as close together as possible. The overload copies nothing.

Lifetime is the point to check with a temporary, since the module receives a raw pointer into the packet's buffer. The temporary lives until the end of the full expression that contains the call, and `Put` returns a plain int, so the buffer is still valid for as long as the module reads it. Nothing in the tests keeps the pointer afterwards.

Take the refused trade with user 5. Today `with_stranger` holds command 1510 with 5 at key 300 and 77 at key 301, and the test expects -1. Afterwards `Put(1, Trade(5, 77))` passes the same three values to `Command` in the same order, so the module gets the same records and the test still expects -1. Likewise `Unfriend(9)` gives command 1505 with 9 at key 100, and the expected answer remains 0, because ending a friendship that doesn't exist is not an error.

The two incomplete requests should not use the builders. A trade without key 301 and an unfriend without key 100 are tests of what is missing, so they stay as direct `Command` calls inside their expectations, where the absent key is easy to notice. In the race test both packets keep their variables, since each thread must finish building before it waits at the latch. Only the way they are built changes there.

No new test is needed, because the existing expectations already pin the behaviour: 0 for the valid trade and unfriend, -1 for the stranger and for both missing keys, and -1 with two friendship rows left once the history table is dropped. If a builder put a value under the wrong key, the valid trade or the first unfriend would most likely fail at once. The comments that explain each case remain true and stay beside the expectations they describe.

@@ -49,6 +49,22 @@
   CKParam packet = Command(1500, {{200, recipient}});
   packet.SetCString(201, content);
   return packet;
+}
+
+// A 1510 trade with the partner at key 300 and the play id at key 301.
+CKParam Trade(int partner, int play_id) {
+  return Command(1510, {{300, partner}, {301, play_id}});
+}
+
+// A 1505 request to end the friendship with the user at key 100.
+CKParam Unfriend(int friend_id) {
+  return Command(1505, {{100, friend_id}});
+}
+
+// The Put above binds only to a named packet, because GetBufferPtr isn't const. This one takes a
+// packet built inside the call, as in Put(1, Trade(2, 77)).
+int Put(int user_id, CKParam&& packet) {
+  return Put(user_id, packet);
 }
 
 // Both suites share this fixture: one database per backend, plus helpers to read it and add
@@ -166,8 +182,7 @@
   // with NowText under the same zone.
   for (const char* zone : {"UTC", "Asia/Shanghai", "America/New_York"}) {
     ScopedTimeZone tz(zone);
-    CKParam trade = Command(1510, {{300, 2}, {301, 77}});
-    EXPECT_EQ(Put(1, trade), 0);
+    EXPECT_EQ(Put(1, Trade(2, 77)), 0);
     const Rows rows = Select(
         "SELECT nPlayUserId, nPlayedUserId, nPlayId, tDuration, tTime FROM tblFriendTradeHistory");
     ASSERT_EQ(rows.size(), 1u) << zone;
@@ -176,11 +191,9 @@
     ExpectRecent(rows[0][4]);
     db_->Exec("DELETE FROM tblFriendTradeHistory");
   }
-  CKParam with_stranger = Command(1510, {{300, 5}, {301, 77}});
-  CKParam no_play_id = Command(1510, {{300, 2}});
   // A trade with the non-friend 5, or one lacking key 301, is refused and leaves no row.
-  EXPECT_EQ(Put(1, with_stranger), -1);
-  EXPECT_EQ(Put(1, no_play_id), -1);
+  EXPECT_EQ(Put(1, Trade(5, 77)), -1);
+  EXPECT_EQ(Put(1, Command(1510, {{300, 2}})), -1);
   EXPECT_EQ(Count("tblFriendTradeHistory"), 0);
 }
 
@@ -193,29 +206,25 @@
       "INSERT INTO tblFriendTradeHistory (nPlayUserId, nPlayedUserId, nPlayId, tTime, tDuration) "
       "VALUES (1, 2, 5, '2020-01-02 03:04:05', 10), (2, 1, 6, '2020-01-02 03:04:05', 10), "
       "(1, 3, 7, '2020-01-02 03:04:05', 10), (3, 2, 8, '2020-01-02 03:04:05', 10)");
-  CKParam unfriend = Command(1505, {{100, 2}});
   // Removes 1 → 2 and 2 → 1 together with trades 5 and 6. Rows and trades that involve user 3
   // stay.
-  EXPECT_EQ(Put(1, unfriend), 0);
+  EXPECT_EQ(Put(1, Unfriend(2)), 0);
   EXPECT_EQ(Select("SELECT nUserId, nFriendId FROM tblFriend ORDER BY nUserId"),
             (Rows{{"1", "3"}, {"3", "2"}}));
   EXPECT_EQ(Select("SELECT nPlayId FROM tblFriendTradeHistory ORDER BY nPlayId"),
             (Rows{{"7"}, {"8"}}));
 
-  CKParam not_a_friend = Command(1505, {{100, 9}});
-  CKParam no_friend_key = Command(1505);
   // A friend that isn't one still answers 0 and removes nothing. Only a missing key 100 is an
   // error.
-  EXPECT_EQ(Put(1, not_a_friend), 0);
-  EXPECT_EQ(Put(1, no_friend_key), -1);
+  EXPECT_EQ(Put(1, Unfriend(9)), 0);
+  EXPECT_EQ(Put(1, Command(1505)), -1);
   EXPECT_EQ(Count("tblFriend"), 2);
 
   // When the second delete fails the first is undone: a failure means
   // nothing changed.
   db_->Exec("DROP TABLE tblFriendTradeHistory");
   // Row 1 → 3 is what the first delete would remove, and the count of 2 shows it is still there.
-  CKParam unfriend_3 = Command(1505, {{100, 3}});
-  EXPECT_EQ(Put(1, unfriend_3), -1);
+  EXPECT_EQ(Put(1, Unfriend(3)), -1);
   EXPECT_EQ(Count("tblFriend"), 2);
 }
 
@@ -230,12 +239,12 @@
     // start as close together as possible.
     std::latch start(2);
     std::thread trader([&] {
-      CKParam trade = Command(1510, {{300, 2}, {301, round}});
+      CKParam trade = Trade(2, round);
       start.arrive_and_wait();
       trade_result = Put(1, trade);
     });
     std::thread remover([&] {
-      CKParam unfriend = Command(1505, {{100, 1}});
+      CKParam unfriend = Unfriend(1);
       start.arrive_and_wait();
       // User 2 ends the friendship by naming 1, so the row stored as 1 → 2 must be found from its
       // other side.
